The record tests build their JSON answers with a lot of repeated text. The project and file wrappers are identical except for a parameter name, the category checks spell out their own wrapper by hand, and the rows of the file table each repeat keys that no row is about. A reader has to compare long lines to see why a row is accepted or refused. Write the shared wrapping once and let each file row show the keys that matter to the checks, as the project table does. Every existing case must stay, with the same expected outcome.

The two helpers `search_of` and `files_of` do the same thing. Each puts one record into a `data` array and appends the same `pagination` object, with `index` 0 and the other three numbers 1. Only the parameter name differs, `mod` in one and `file` in the other. The record type being tested is chosen by the template argument of `reads` or `json::from_text`, so the helper name adds no checking. If the pagination ever gains a key, both literals have to change together.

The category checks have the same need in a smaller form. Four of them open the answer with `{"data":[` and end a raw string or a plain literal with the record's closing brace plus `]}`. In `"}]}"` the first brace belongs to the record and the other two characters belong to the answer, which is easy to misread in a test about a missing key.

The file table is the most awkward part. Each row is a whole file object, so `"id":1`, `"releaseType":1` and `"gameVersions":[]` appear in all seven rows although no row varies them. The comment at the top of the file promises that a table row varies just the keys it is about, and these rows do not keep that promise. The project loop already does, because it concatenates `base + c.rest` and prints only `c.rest` on failure.

I want two layers of wrapping. `answer_of` puts one record into `data` and accepts optional text that follows the array, and `page_of` calls it with the complete pagination. Categories use `answer_of` directly, while projects and files use `page_of`. I could keep `search_of` and `files_of` as thin names over a common function, but that leaves two names for one result, and the response type beside each call already says which answer is meant. Always sending the pagination to the categories would be shorter still, but it would put an unrelated key into those checks.

For the file table I use the open-object form of the project table. The base holds `id`, `releaseType` and `gameVersions`, and each row adds its own keys and the closing brace. `fileName`, `fileLength` and `dependencies` have to stay in the rows, because some row omits or changes each of them. Putting them in the base and overriding them would not work, since the record codec rejects a repeated key, and a row would then be refused for the wrong reason. The codec matches object members by name, so moving `releaseType` and `gameVersions` ahead of `fileName` does not affect the result.

Take the negative length. Today the row is the full object with `"fileLength":-3` in the middle, and it expects `false`. With the base, the row is `,"fileName":"a.jar","fileLength":-3,"dependencies":[]}`, and the joined object has the same six keys and values, so it is still refused for its length. For a category without `displayIndex`, the present expression joins `base` with `}]}`. `answer_of(base + "}")` yields exactly the same characters, because the helper supplies the final `]}`.

The risk in sharing text between rows is that a broken base or wrapper makes every `false` row pass for nothing. The `true` rows guard against that. The first file row differs from the `-3` and `3.5` rows only in the length value, so if the base were malformed, that row would fail at once. The category check with `"displayIndex":0` does the same for `answer_of`, and the accepted file rows do it for `page_of`. I therefore keep all seven file rows and all four category checks, in their present order and with their present expectations.

One visible difference is the failure message of the file table, which now prints the row's own keys instead of the whole object. That matches the project loop and points more directly at the cause. The two rows that fail because one of the file's own keys is absent get a short remark, since an absence is hard to spot in a fragment. The comment at the top also needs a small correction, because the helpers now wrap categories as well as projects and files. No further assertions are needed, as the existing tables already pin both the accepted and the refused forms.

@@ -1,6 +1,6 @@
 /*
  * Checks which CurseForge answers the record types accept when read from JSON, and which fail as a
- * whole. Small helpers wrap one project or file in an otherwise complete answer, and reads turns
+ * whole. Small helpers wrap one record of any kind in an otherwise complete answer, and reads turns
  * the outcome into a bool, so a table row varies just the keys it is about. After the tables,
  * single answers are read once more to look at the values that absent keys leave behind.
  */
@@ -31,13 +31,14 @@
     }
 }
 
-// The pagination is complete here, so a refused answer can be blamed on the project record.
-std::string search_of(const std::string& mod) {
-    return R"({"data":[)" + mod + R"(],"pagination":{"index":0,"pageSize":1,"resultCount":1,"totalCount":1}})";
+// An answer with `record` as its only entry; `after_data` is the text of any keys behind "data".
+std::string answer_of(const std::string& record, const std::string& after_data = {}) {
+    return R"({"data":[)" + record + "]" + after_data + "}";
 }
 
-std::string files_of(const std::string& file) {
-    return R"({"data":[)" + file + R"(],"pagination":{"index":0,"pageSize":1,"resultCount":1,"totalCount":1}})";
+// The pagination is complete here, so a refused answer can be blamed on the record.
+std::string page_of(const std::string& record) {
+    return answer_of(record, R"(,"pagination":{"index":0,"pageSize":1,"resultCount":1,"totalCount":1})");
 }
 
 TEST(CurseForgeRecords, ProjectTable) {
@@ -59,9 +60,9 @@
         {R"(,"links":{},"name":"again"})", false},            // a key twice
         {R"(,"links":{},"authors":[{"name":"b"}]})", false},  // the authors key twice, too
     };
-    for (const auto& c : cases) EXPECT_EQ(reads<CurseForgeSearchResponse>(search_of(base + c.rest)), c.ok) << c.rest;
+    for (const auto& c : cases) EXPECT_EQ(reads<CurseForgeSearchResponse>(page_of(base + c.rest)), c.ok) << c.rest;
 
-    const auto page = json::from_text<CurseForgeSearchResponse>(search_of(base + R"(,"links":{}})"));
+    const auto page = json::from_text<CurseForgeSearchResponse>(page_of(base + R"(,"links":{}})"));
     ASSERT_EQ(page.data.size(), 1u);
     EXPECT_FALSE(page.data[0].logo);
     EXPECT_TRUE(page.data[0].screenshots.empty());
@@ -75,24 +76,23 @@
     // The rows separate absent from null and wrong values: downloadUrl and displayName may be
     // either absent or null, while fileName, the dependencies array and a dependency's
     // relationType must be there. A length of -3 or 3.5 is refused, as it has to be a whole number
-    // that is not negative.
+    // that is not negative. The base is left open and holds the keys that no row is about.
+    const std::string base = R"({"id":1,"releaseType":1,"gameVersions":[])";
     const struct {
-        std::string file;
+        std::string rest;
         bool ok;
     } cases[] = {
-        {R"({"id":1,"fileName":"a.jar","fileLength":3,"releaseType":1,"gameVersions":[],"dependencies":[]})", true},
-        {R"({"id":1,"fileName":"a.jar","downloadUrl":null,"displayName":null,"fileLength":3,"releaseType":1,)"
-         R"("gameVersions":[],"dependencies":[{"modId":5,"relationType":3}]})",
+        {R"(,"fileName":"a.jar","fileLength":3,"dependencies":[]})", true},
+        {R"(,"fileName":"a.jar","downloadUrl":null,"displayName":null,"fileLength":3,)"
+         R"("dependencies":[{"modId":5,"relationType":3}]})",
          true},
-        {R"({"id":1,"fileLength":3,"releaseType":1,"gameVersions":[],"dependencies":[]})", false},
-        {R"({"id":1,"fileName":"a.jar","fileLength":-3,"releaseType":1,"gameVersions":[],"dependencies":[]})", false},
-        {R"({"id":1,"fileName":"a.jar","fileLength":3.5,"releaseType":1,"gameVersions":[],"dependencies":[]})", false},
-        {R"({"id":1,"fileName":"a.jar","fileLength":3,"releaseType":1,"gameVersions":[],)"
-         R"("dependencies":[{"modId":5}]})",
-         false},
-        {R"({"id":1,"fileName":"a.jar","fileLength":3,"releaseType":1,"gameVersions":[]})", false},
+        {R"(,"fileLength":3,"dependencies":[]})", false},  // no fileName
+        {R"(,"fileName":"a.jar","fileLength":-3,"dependencies":[]})", false},
+        {R"(,"fileName":"a.jar","fileLength":3.5,"dependencies":[]})", false},
+        {R"(,"fileName":"a.jar","fileLength":3,"dependencies":[{"modId":5}]})", false},
+        {R"(,"fileName":"a.jar","fileLength":3})", false},  // no dependencies
     };
-    for (const auto& c : cases) EXPECT_EQ(reads<CurseForgeFilesResponse>(files_of(c.file)), c.ok) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(reads<CurseForgeFilesResponse>(page_of(base + c.rest)), c.ok) << c.rest;
 
     const auto one = json::from_text<models::CurseForgeFileResponse>(
         R"({"data":)" + testing::curseforge::file_json({.id = 7, .file_name = "x.jar", .file_length = 9}) + "}");
@@ -115,15 +115,15 @@
     // displayIndex is added. So those three may be absent, yet a classId that is present must not
     // be null.
     const std::string base = R"({"id":1,"gameId":432,"name":"n","slug":"s","url":"u","iconUrl":"i","dateModified":"d")";
-    EXPECT_TRUE(reads<CfCategoriesResponse>(R"({"data":[)" + base + R"(,"displayIndex":0}]})"));
-    EXPECT_FALSE(reads<CfCategoriesResponse>(R"({"data":[)" + base + "}]}"));
-    EXPECT_FALSE(reads<CfCategoriesResponse>(R"({"data":[)" + base + R"(,"displayIndex":0,"classId":null}]})"));
+    EXPECT_TRUE(reads<CfCategoriesResponse>(answer_of(base + R"(,"displayIndex":0})")));
+    EXPECT_FALSE(reads<CfCategoriesResponse>(answer_of(base + "}")));
+    EXPECT_FALSE(reads<CfCategoriesResponse>(answer_of(base + R"(,"displayIndex":0,"classId":null})")));
     std::string wide = base;
     // The six characters replaced are the record's own id, not gameId. 2147483648 is one more than
     // a signed 32-bit integer holds, so the text must be refused rather than wrapped to a negative
     // id.
     wide.replace(wide.find(R"("id":1)"), 6, R"("id":2147483648)");
-    EXPECT_FALSE(reads<CfCategoriesResponse>(R"({"data":[)" + wide + R"(,"displayIndex":0}]})"));
+    EXPECT_FALSE(reads<CfCategoriesResponse>(answer_of(wide + R"(,"displayIndex":0})")));
 }
 
 }  // namespace
